On Linux, waitUntilShownInPlace ends early only when the window is visible at exactly the bounds it was given. A window manager that tiles windows, or shrinks them to fit the screen, never grants those bounds, so the caller is blocked for the full timeout although the window settled long before. Please let the wait also end once a visible window has kept the same position and size for about a quarter of a second, wherever that is. Shorter pauses on the way to the final place must not end it, and the timeout must remain the upper limit.

The loop in waitUntilShownInPlace reads the window's attributes and its position on the root window, builds the rectangle shown, and returns early when map_state is IsViewable and shown equals wanted. It also returns when either X call fails. In every other case it compares the clock with deadline, sleeps 5 ms and reads again.

That test treats the requested bounds as the only possible final state. Under a window manager they are a request. A tiling manager assigns a rectangle of its own, and other managers may move or shrink a window that does not fit the screen. From then on shown never equals wanted, and nothing but the deadline ends the loop.

The cost falls on the caller, because the function sleeps on the calling thread. The standalone program passes its main window and a timeout called placementTimeoutMs, so on such a desktop it probably sits idle for that whole timeout while it starts. The extra waiting gains nothing, since the geometry is already final.

Take a window placed at x 200, y 150 with size 900 by 600, a timeout of 2000 ms, and a manager that tiles it to x 0, y 0 with size 960 by 1080. Today every reading differs from wanted, so the call takes the full 2000 ms. With a check for a window at rest, the fiftieth identical reading ends the call. With a 5 ms sleep between readings, that is at least 245 ms after the first of them, plus the time the X calls take.

The simplest remedy would be a shorter timeout, but that is the caller's choice, and it would also cut off a slow manager that is still moving the window to the wanted place. Accepting any viewable window is worse, because a window can become viewable at a temporary position, such as the screen's corner, before it is moved. Ending the wait there would defeat its purpose. What separates a temporary place from a final one is that the window stays in the final one, so that is what I want to measure.

I measure it by counting identical consecutive readings instead of comparing timestamps. If the whole machine stalls for 300 ms, the window manager stalls too, and two equal readings on either side of the gap prove very little. A timestamp comparison would call that a rest, while a counter advances by only one. RestDetector therefore holds the last rectangle and a count, and it needs placementRestMs / placementPollMs readings, which is 250 / 5 = 50.

The sleep has to use the same constant as that division. If the literal 5 stayed in the loop and someone later changed one of the two values, the rest period would drift without anyone noticing. Using placementPollMs in both places keeps the polling rate as it is today and ties the count to it.

Visibility matters as well. A window that is not yet viewable can report an unchanging rectangle for a long time, and that says nothing about where it will appear. RestDetector therefore forgets its rectangle and its count whenever a reading is not viewable, and counting starts again with the first viewable one. A window that never becomes viewable still waits until the deadline, exactly as it does now.

The comparison with wanted stays first, so a window that gets its requested bounds returns on the first matching reading, with no rest period. Suppose the example window is seen at the corner for ten readings and then at x 200, y 150 with size 900 by 600. The count reaches ten, and the next reading matches wanted and returns, as it would today. If the window moves to some third place instead, the new rectangle sets the count back and that reading counts as one. The failure returns for the two X calls and the deadline check also keep their behaviour, so a timeout shorter than about 245 ms expires before the new check can succeed.

There is one trade-off. A manager that leaves a visible window in a temporary place for fifty readings and only then moves it would now see the wait end too early, where today the loop would continue until the match or the deadline. I accept this because a quarter of a second is long for a manager to leave a placement half done, and a longer period would give back much of the time saved. The period is a named constant, so it is easy to raise if a real manager turns out to need more.

Fractional display scaling probably benefits too. The wanted rectangle comes from logicalToPhysical, and rounding could leave it a pixel away from what the server reports. Such a window would run into the timeout today and would end at the rest period instead. I do not add a pixel tolerance, because that would loosen the meaning of an exact match for every window, while the rest check already limits the delay.

A test can run against an X server with no window manager. It can move the window through X directly, without letting the message loop run, so that the peer's bounds stay at the old value, and then call the function with a long timeout. The call should return well before that timeout but not before 245 ms. Two further cases are worth pinning down: a window already in its wanted place returns without the rest period, and a window kept unmapped uses the whole timeout. The tests should not depend on tight upper bounds, because each reading includes round trips to the server.

@@ -8,6 +8,8 @@
 #if JUCE_LINUX || JUCE_BSD
  // Where the framework's plug-in clients reach the message loop's reading of a connection.
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+ #include <optional>
 #endif
 
 namespace corvane::windowSystem
@@ -16,6 +18,47 @@
 
 namespace
 {
+// How long to sleep between two readings of a window that is being placed, and how
+// long a visible window must keep still to count as placed for good.
+constexpr int placementPollMs = 5;
+constexpr int placementRestMs = 250;
+
+// Tells when a window has come to rest: it is visible, and enough readings in a row
+// to fill placementRestMs found it with the same position and size. It counts
+// readings instead of comparing times, so that a stall of the whole machine, during
+// which the window manager stands still as well, counts as one reading and is not
+// taken for a rest.
+class RestDetector
+{
+public:
+    // Takes the next reading; true once the window has come to rest.
+    bool isAtRest (bool viewable, const juce::Rectangle<int>& shown)
+    {
+        // Where a hidden window stands says nothing about where it will appear.
+        if (! viewable)
+        {
+            last.reset();
+            equalReadings = 0;
+            return false;
+        }
+
+        if (last != shown)
+        {
+            last = shown;
+            equalReadings = 0;
+        }
+
+        ++equalReadings;
+        return equalReadings >= readingsNeeded;
+    }
+
+private:
+    static constexpr int readingsNeeded = placementRestMs / placementPollMs;
+
+    std::optional<juce::Rectangle<int>> last;
+    int equalReadings = 0;
+};
+
 ::Display* frameworkDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -43,6 +86,10 @@
     return setDetectable (display, True, &supported) == True;
 }
 
+// A window manager may keep the window somewhere else for good: one that tiles gives
+// it a place of its own, and others move or shrink it to fit the screen. That place
+// is as final as the wanted one, so a window that has come to rest ends the wait
+// too. The timeout remains for a window that stays hidden or keeps moving.
 void waitUntilShownInPlace (juce::Component& window, int timeoutMs)
 {
     auto* display = frameworkDisplay();
@@ -53,6 +100,7 @@
     const auto handle = (::Window) peer->getNativeHandle();
     const auto wanted = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    RestDetector restDetector;
     auto& x11 = *juce::X11Symbols::getInstance();
 
     for (;;)
@@ -67,12 +115,16 @@
                 || x11.xTranslateCoordinates (display, handle, attributes.root, 0, 0, &x, &y, &child) == 0)
                 return;
             const juce::Rectangle<int> shown (x, y, attributes.width, attributes.height);
-            if (attributes.map_state == IsViewable && shown == wanted)
+            const bool viewable = attributes.map_state == IsViewable;
+            if (viewable && shown == wanted)
+                return;
+            // Not where it was asked to be, but perhaps where the manager keeps it.
+            if (restDetector.isAtRest (viewable, shown))
                 return;
         }
         if (juce::Time::getMillisecondCounter() >= deadline)
             return;
-        juce::Thread::sleep (5);
+        juce::Thread::sleep (placementPollMs);
     }
 }
 
